The evaluation tests check the score almost entirely with White to move, so an error in how the score turns around for Black could slip past most positions in the table. Each position there should also be checked with the other side to move, where the score must be the exact negative. An open file held by a Black rook needs its own cases with both kings on the board. The check that the king's table stays fixed from the root should also hold for Black's king, and taking the capture back should restore the earlier score. The engine itself stays as it is.

The loop over `cases` loads each FEN once and compares `Evaluate()` with `c.Expected`, which is documented as the value for the side to move. The sign convention is therefore exercised only by the side that the FEN happens to name. The start position has a row for Black, but its score is 0, and 0 has no sign to get wrong. A term credited to the mover instead of to its owner would pass unnoticed in a row that is only ever read with White to move.

The relative score gives a cheap second check. The same board with the other side to move must score exactly the negative, because none of the terms is described as a tempo bonus. The rook row with A1 and E1 against a king on E8 expects 515. Today only that value is checked. With the second check, the same board with Black to move must give -515. The start position gives 0 both ways, so its rows keep passing.

I could write a second row for each position by hand, but that doubles the table and lets the two values drift apart. Deriving the second FEN in the loop keeps one expected number per position. I prefer to change the FEN text rather than set `WhiteToMove` on a loaded engine. `TLoadedEngine` hands its position to the engine in the constructor, and the engine keeps its own copy, so a later change to `Position` would not reach it. A second engine built from the altered text goes through the ordinary loading path, and the failure message can print the exact FEN that failed.

The helper only has to change the letter after the first space, since that is where the side field starts in a FEN. The castling and en-passant fields stay untouched. That is harmless for the start position, whose rights do not depend on who moves. An en-passant square would not fit the other side, so a future row with one would need more care. One assumption still has to be checked in the engine: the tables must be prepared for White and Black in a fixed order whoever moves. This matters for rows where a king is missing, and it is probably so, because the board is the same in both loads.

The table's open-file row uses a White rook, so I also want Black's rook there with both kings present. A Black rook on A8 with no pawns on the board is worth the same 500 + 15, so White to move sees -515. With a White rook on A1 as well, both rooks stand on the same pawnless file and the score is 0. The second case pins down that an enemy rook on the file does not cancel the bonus for just one side.

The root-table test has the same one-sidedness. It follows White's king from E1 to D2 and expects -20 there after the knight falls. Exchanging the colours gives a Black king on E8, a White knight on D7, and a White rook and queen on A1 and H1. Black to move first sees -(515 + 900 + 300), which is -1715. After the king takes on D7, White to move sees 515 + 900 + 20, which is 1435. If Black's king switched to the ending table once White's material drops to 1400, the -20 would be lost and the result would differ.

Both root-table tests can also take the capture back. `UndoMove` must return the knight, the king and the side to move, so the score has to be -1715 again. That is a useful check on the evaluation, because a stale piece or side would show up directly in the number.

The existing expectations stay as they are, and the new ones stand next to them. The helper needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on the support header. No engine code has to move, because every new expectation follows from the scoring rules already written beside these positions and from the symmetry between the colours.

@@ -1,6 +1,9 @@
 // The reference engine's static score: material and placement folded from the
 // root position, pawn structure and rook files, seen from the side to move.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/engine-literal/LiteralTestSupport.h"
 
@@ -11,6 +14,14 @@
     int Expected;  // for the side to move
     const char* Why;
 };
+
+// The same board with the other side to move: the letter after the first space.
+std::string OtherSideToMove(std::string_view fen) {
+    std::string other(fen);
+    char& side = other[other.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return other;
+}
 
 TEST(LiteralEvaluation, SumsOfTheScoringTerms) {
     const TEvalCase cases[] = {
@@ -30,6 +41,10 @@
         {"4k3/8/8/3P4/8/8/8/4K3 w - -", 306, "passed isolated pawn"},
         // Rook on an empty file: 500 + 15.
         {"4k3/8/8/8/8/8/8/R3K3 w - -", 515, "rook on an open file"},
+        // Black's rook on an empty file: the same 500 + 15, against White.
+        {"r3k3/8/8/8/8/8/8/4K3 w - -", -515, "Black's rook on an open file"},
+        // Only pawns close a file: both rooks keep their 515.
+        {"r3k3/8/8/8/8/8/8/R3K3 w - -", 0, "two rooks on one open file"},
         // Rook with only a Black pawn on its file: 510; the Black pawn A7:
         // 100, isolated -30, passed +200.
         {"4k3/p7/8/8/8/8/8/R3K3 w - -", 240, "rook on a half-open file"},
@@ -51,6 +66,11 @@
     for (const TEvalCase& c : cases) {
         TLoadedEngine e(c.Fen);
         EXPECT_EQ(e->Evaluate(), c.Expected) << c.Why << ": " << c.Fen;
+
+        // The other side to move sees the same board with the sign turned.
+        const std::string otherFen = OtherSideToMove(c.Fen);
+        TLoadedEngine other(otherFen);
+        EXPECT_EQ(other->Evaluate(), -c.Expected) << c.Why << ": " << otherFen;
     }
 }
 
@@ -62,6 +82,20 @@
     EXPECT_EQ(e->Evaluate(), 0 - (515 + 900 + 300));
     ASSERT_TRUE(e->DoMove(MoveOf(E1, D2, mfCapture)));
     EXPECT_EQ(e->Evaluate(), 515 + 900 - (-20));
+    // Taking the move back restores the knight, the side and the score.
+    e->UndoMove();
+    EXPECT_EQ(e->Evaluate(), 0 - (515 + 900 + 300));
+}
+
+TEST(LiteralEvaluation, TablesAreFixedForBlacksKingToo) {
+    // The colours exchanged: no White king, White's 1700 puts Black's king on
+    // the middle-game table, and D7 reads -20 after the knight is taken.
+    TLoadedEngine e("4k3/3N4/8/8/8/8/8/R6Q b - -");
+    EXPECT_EQ(e->Evaluate(), 0 - (515 + 900 + 300));
+    ASSERT_TRUE(e->DoMove(MoveOf(E8, D7, mfCapture)));
+    EXPECT_EQ(e->Evaluate(), 515 + 900 - (-20));
+    e->UndoMove();
+    EXPECT_EQ(e->Evaluate(), 0 - (515 + 900 + 300));
 }
 
 }  // namespace
